The SKA decoder tests accept a decode in several places without looking at what it produced. The refusal checks ask only whether decoding succeeded and left pixels, the widest row is filled with a single value, and a flipped palette or pixel byte may even be refused unnoticed. A successful decode there should be held to the size, palette and pixels its file describes. Also cover sides above 255, several row paddings and the dimensions-only mode at those sizes, and run the refusal checks and the new sizes from disk as well as memory.

The weakness I want to remove is that several SKA tests stop at the return value. In the header and size checks, the loop compares the result of `Decode` with `c.decodes`, compares `HasPixels()` with the same flag, and checks that `LastError()` is empty. A decoder that accepts the right files but scrambles their palette or rows passes all three checks. The sweep over prefixes and flipped bytes has the same blind spot, because it asks only for a clean success or a clean failure and, for a prefix, which of the two its length calls for.

The case "width 0x7FFF, one row" shows the problem well. Its pixels come from `s.pixels.assign(0x7FFF, 9)`, so every pixel has index 9. Even if the loop did look at the row, a shifted or reversed row would look exactly like a correct one. The case therefore proves that the largest width is accepted, but says nothing about whether the row arrives intact.

SKA is simple enough for a test to work out the right answer for itself. The header holds two little-endian 16-bit sides, the palette is 256 triples in the order red, green, blue, and the rows follow without padding, top row first. I therefore want one comparison, `ShowsPicture`, which reads the file bytes directly and checks the decoded image against them. It returns a `testing::AssertionResult`, as the shared `DecodedOrFailedCleanly` does, so a failure can say whether the size, a palette entry or a line is wrong.

The alternative is to write the expected lines out by hand, as the row test does through `c.lines`. That is the clearest form for a tiny picture, but it does not scale to 513 x 259 pixels or to thousands of flipped files. Recorded hashes would scale, but a wrong hash explains nothing, and there are no public SKA files to take them from. Deriving the expectation from the bytes gives precise failures at any size.

The risk of a derived expectation is that the comparison itself is wrong. To guard against that, the row test also calls `ShowsPicture` on each picture after it has compared the hand-written lines. If the comparison misreads the layout, for example by taking the bottom row first, it disagrees with pictures whose lines are spelled out, and the fault shows up beside them.

Files that end early need care. A picture may lack part of its pixels and still decode, and the missing pixels are expected to have index 0. `ShowsPicture` handles this by advancing one position per pixel and expecting 0 once that position passes the end of the bytes. It reports a failure when the bytes end before offset 777, because no complete palette exists there and no such file should decode.

A concrete prefix shows the difference. The sweep's picture is 5 x 3 with pixels 0, 17, 34 and so on up to 238, and its first 785 bytes hold eight pixels. Today the sweep is satisfied if that prefix decodes cleanly without a message. With the comparison, the top line must be 0, 17, 34, 51, 68, the next line 85, 102, 119, 0, 0, and the last line five zeros.

The flips gain even more. The present comment says that success is not required, which is right for the header but too lenient for the rest of the file. The palette and pixels are plain data, so no value in them makes the file invalid. Take the byte at offset 10, the green value 255 of entry 0. Flipping it by 0x01 gives 254, and today a refusal or an unchanged palette passes. Afterwards the file must decode, and entry 0 must be red 0, green 254 and blue 7.

For header bytes I keep the lenient rule, because a flip there can change the kind, the marker or a side, and I do not want to guess which altered values the decoder accepts. What I can require is consistency. If a changed header still decodes, the image must have the size that the header now states, with the pixels laid out for that size. The condition `i >= kPaletteStart` separates the two groups.

Sizes are the next gap. I want widths that leave different amounts of padding: 1 leaves three bytes, 2 leaves two, and 8 leaves none. Sides above 255 matter too, because they use the high byte of the header field. A width of 257 read from its low byte alone would be 1. So a table of sizes states the expected stride as a literal, for instance 260 for width 257, while the comparison checks the content.

Those pictures need pixel values that expose a misplaced row. `Ramp` steps by 17, which visits all 256 values before it repeats, and adds one more for each completed run of 256. Without that addition, a picture two pixels wide would repeat its first line at line 128. For the first fifteen pixels the result is the same as `uint8_t(i * 17)`, so the sweep's fixture keeps its bytes and its comment stays true.

The same table can check the dimensions-only mode, which an abort code of -1 selects. Most of its sizes have unequal sides, so an exchange of width and height cannot pass. Each of these files carries its full pixels, and the result must still have none. A decode of the same bytes without the abort code runs just before it, so both modes are compared on one input.

The `Decode` helper passes its bytes to `DecodeBytes`, so whatever uses it sees only a memory stream. Real pictures come from files, where reads near the end go through a different stream class. The shared `DecodeFileBytes` already decodes the same bytes from a temporary file, so a defaulted `fromDisk` argument reaches it and leaves existing calls alone. I use it for the size table and the refusal table, but not for the sweep, where thousands of temporary files would add little. I expect both streams to behave alike for SKA, since `ZtFile` mirrors the stdio calls, though the decoder's own reads are still worth checking against that.

Two boundary cases complete the refusal table. A width of 0x7FFF with 0x7FFE pixel bytes must be refused, because it is one byte short of a row, and this pins the limit next to the case that just decodes. A height of 0x7FFF with one column must decode, which checks the tallest picture as the existing case checks the widest. The empty message is still required for every row of the table, and no existing expectation becomes weaker.

@@ -26,6 +26,17 @@
     std::vector<uint8_t> pixels;
 };
 
+// Offsets of the palette and of the pixels in a whole file.
+constexpr size_t kPaletteStart = 9;
+constexpr size_t kPixelStart = kPaletteStart + 768;
+
+// Pixel bytes in steps of 17; one more is added after each 256 pixels, so that runs differ.
+std::vector<uint8_t> Ramp(size_t count) {
+    std::vector<uint8_t> v;
+    for (size_t i = 0; i < count; ++i) v.push_back(uint8_t(i * 17 + i / 256));
+    return v;
+}
+
 // Builds a 9-byte header (width, height, kind, marker), then paletteBytes of palette, then the
 // pixel bytes exactly as given, with no row padding.
 std::vector<uint8_t> MakeSka(const SkaSpec& s) {
@@ -42,9 +53,15 @@
     return out;
 }
 
-// Passes the bytes and ImageFormat::Ska to the shared helper.
-bool Decode(ZtImage& img, const std::vector<uint8_t>& bytes) {
-    return zt_test::DecodeBytes(img, bytes, ImageFormat::Ska);
+// Passes the bytes and ImageFormat::Ska to the shared helper for memory or for a file on disk.
+bool Decode(ZtImage& img, const std::vector<uint8_t>& bytes, bool fromDisk = false) {
+    return fromDisk ? zt_test::DecodeFileBytes(img, bytes, ImageFormat::Ska)
+                    : zt_test::DecodeBytes(img, bytes, ImageFormat::Ska);
+}
+
+// Names a case and the source of its bytes in a failure message.
+std::string Label(const std::string& name, bool fromDisk) {
+    return name + (fromDisk ? ", from disk" : ", from memory");
 }
 
 // Palette indices of one picture line (line 0 is the top).
@@ -52,6 +69,32 @@
     std::vector<int> v;
     for (int x = 0; x < img.Width(); ++x) v.push_back(img.IndexAt(x, img.Height() - 1 - line));
     return v;
+}
+
+// Whether img is the picture that the file's bytes describe: the sides in the header, the palette
+// as red, green, blue triples, and unpadded rows, top row first. Pixels past the end are index 0.
+testing::AssertionResult ShowsPicture(const ZtImage& img, const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kPixelStart)
+        return testing::AssertionFailure() << bytes.size() << " bytes hold no whole palette";
+    const int width = bytes[0] | (bytes[1] << 8);
+    const int height = bytes[2] | (bytes[3] << 8);
+    if (img.Width() != width || img.Height() != height)
+        return testing::AssertionFailure() << "size is " << img.Width() << " x " << img.Height()
+                                           << ", header says " << width << " x " << height;
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint8_t* rgb = &bytes[kPaletteStart + i * 3];
+        if (img.PaletteEntry(i) != (ZtQuad{rgb[2], rgb[1], rgb[0], 0}))
+            return testing::AssertionFailure() << "palette entry " << i << " differs";
+    }
+    size_t next = kPixelStart;
+    for (int line = 0; line < height; ++line) {
+        std::vector<int> want;
+        for (int x = 0; x < width; ++x, ++next)
+            want.push_back(next < bytes.size() ? bytes[next] : 0);
+        if (Line(img, line) != want)
+            return testing::AssertionFailure() << "line " << line << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SkaDecoder, RowsMoveToTheirStrideTopRowFirst) {
@@ -83,6 +126,8 @@
         ASSERT_EQ(img.Height(), int(c.lines.size())) << c.name;
         for (size_t line = 0; line < c.lines.size(); ++line)
             EXPECT_EQ(Line(img, int(line)), c.lines[line]) << c.name << " line " << line;
+        // The comparison the other tests rely on must agree with the lines written out by hand.
+        EXPECT_TRUE(ShowsPicture(img, MakeSka(s))) << c.name;
     }
 }
 
@@ -103,6 +148,36 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+TEST(SkaDecoder, EachSizeGivesItsPictureAndItsDimensions) {
+    struct Case {
+        uint32_t width, height, stride;
+    };
+    // The widths leave 0 to 3 bytes of padding; sides above 255 need their high header byte.
+    const Case cases[] = {{1, 1, 4},     {2, 3, 4},   {5, 2, 8},      {8, 3, 8},
+                          {257, 2, 260}, {2, 258, 4}, {513, 259, 516}};
+    for (const Case& c : cases)
+        for (bool fromDisk : {false, true}) {
+            SkaSpec s;
+            s.width = c.width;
+            s.height = c.height;
+            s.pixels = Ramp(size_t(c.width) * c.height);
+            const std::vector<uint8_t> bytes = MakeSka(s);
+            const std::string what =
+                Label(std::to_string(c.width) + " x " + std::to_string(c.height), fromDisk);
+            ZtImage img;
+            ASSERT_TRUE(Decode(img, bytes, fromDisk)) << what;
+            EXPECT_EQ(img.RowStride(), c.stride) << what;
+            EXPECT_TRUE(ShowsPicture(img, bytes)) << what;
+            // Abort code -1 gives the same sides without pixels.
+            ZtImage dims;
+            dims.SetAbortCode(-1);
+            ASSERT_TRUE(Decode(dims, bytes, fromDisk)) << what;
+            EXPECT_EQ(dims.Width(), int(c.width)) << what;
+            EXPECT_EQ(dims.Height(), int(c.height)) << what;
+            EXPECT_FALSE(dims.HasPixels()) << what;
+        }
+}
+
 TEST(SkaDecoder, HeaderAndSizeChecksRefuseWithoutMessage) {
     struct Case {
         const char* name;
@@ -127,7 +202,17 @@
              // The largest accepted width, with exactly one row of 0x7FFF pixel bytes, decodes.
              s.width = 0x7FFF;
              s.height = 1;
-             s.pixels.assign(0x7FFF, 9);
+             s.pixels = Ramp(0x7FFF);
+         }), true},
+        {"width 0x7FFF, one byte short of a row", with([](SkaSpec& s) {
+             s.width = 0x7FFF;
+             s.height = 1;
+             s.pixels = Ramp(0x7FFE);
+         }), false},
+        {"height 0x7FFF, one column", with([](SkaSpec& s) {
+             s.width = 1;
+             s.height = 0x7FFF;
+             s.pixels = Ramp(0x7FFF);
          }), true},
         // 0x7FFF x 0x7FFF bytes exceed the memory ceiling.
         {"0x7FFF x 0x7FFF", with([](SkaSpec& s) { s.width = s.height = 0x7FFF; }), false},
@@ -145,14 +230,18 @@
              s.pixels.clear();
          }), false},
     };
-    for (const Case& c : cases) {
-        ZtImage img;
-        EXPECT_EQ(Decode(img, MakeSka(c.spec)), c.decodes) << c.name;
-        EXPECT_EQ(img.HasPixels(), c.decodes) << c.name;
-        // Every refusal, and the good case too, leaves LastError empty, so these checks fail
-        // without a message.
-        EXPECT_STREQ(img.LastError(), "") << c.name;
-    }
+    for (const Case& c : cases)
+        for (bool fromDisk : {false, true}) {
+            const std::string what = Label(c.name, fromDisk);
+            const std::vector<uint8_t> bytes = MakeSka(c.spec);
+            ZtImage img;
+            EXPECT_EQ(Decode(img, bytes, fromDisk), c.decodes) << what;
+            EXPECT_EQ(img.HasPixels(), c.decodes) << what;
+            if (c.decodes) EXPECT_TRUE(ShowsPicture(img, bytes)) << what;
+            // Every refusal, and each case that decodes too, leaves LastError empty, so these
+            // checks fail without a message.
+            EXPECT_STREQ(img.LastError(), "") << what;
+        }
 }
 
 TEST(SkaDecoder, DimensionsOnlyAcceptsTheLargestHeader) {
@@ -174,7 +263,7 @@
     s.width = 5;
     s.height = 3;
     // The 15 bytes, 0 to 238 in steps of 17, fill the 5 x 3 picture exactly.
-    for (int i = 0; i < 15; ++i) s.pixels.push_back(uint8_t(i * 17));
+    s.pixels = Ramp(15);
     // good is 9 + 768 + 15 = 792 bytes; prefixes of at least 782 bytes (header, palette and one
     // 5-byte row) are expected to decode, and shorter ones to fail.
     const std::vector<uint8_t> good = MakeSka(s);
@@ -185,18 +274,22 @@
         const bool ok = Decode(img, bytes);
         EXPECT_TRUE(zt_test::DecodedOrFailedCleanly(ok, img, false)) << what;
         EXPECT_STREQ(img.LastError(), "") << what;
+        // Whatever decodes must also be the picture these very bytes describe.
+        if (ok) EXPECT_TRUE(ShowsPicture(img, bytes)) << what;
         return ok;
     };
     // The header, the palette and one row make the shortest picture.
     for (size_t n = 0; n <= good.size(); ++n)
         EXPECT_EQ(check({good.begin(), good.begin() + long(n)}, "prefix " + std::to_string(n)), n >= 9 + 768 + 5);
-    // Each byte is flipped by 0x01, 0x80 and 0xFF in turn; success is not required, only the
-    // checks inside check.
+    // Each byte is flipped by 0x01, 0x80 and 0xFF in turn. A changed header may be refused; a
+    // changed palette or pixel byte is only another colour or index, so the file must decode.
     for (size_t i = 0; i < good.size(); ++i)
         for (uint8_t flip : {0x01, 0x80, 0xFF}) {
             std::vector<uint8_t> bad = good;
             bad[i] ^= flip;
-            check(bad, "flip at " + std::to_string(i));
+            const std::string what = "flip at " + std::to_string(i);
+            const bool ok = check(bad, what);
+            if (i >= kPaletteStart) EXPECT_TRUE(ok) << what;
         }
 }
 
